Once a person pauses the picture with Scroll Lock, pressing Scroll Lock again is the only key that resumes it. Anything typed meanwhile still reaches the console, but the stopped picture cannot show it, so someone who hit Scroll Lock by accident sees a console that looks dead.

Pressing an ordinary key, including Enter, the arrows and the function keys, should resume a paused picture and still do its usual job. Modifier keys, Caps Lock, Num Lock, and the Windows, menu, sleep, browser and media keys should leave the pause alone. Scroll Lock keeps toggling, and a program's freeze stays untouched.

The pause lives in a single bit, kFlagPaused, in the flags of the screen. In keyDown the Scroll Lock branch flips that bit with an exclusive or and returns true. Any other key skips the branch, is stored in lastKey and may be sent on as an editing code, but it does not touch flags. So the keyboard has one key that starts the pause, and the same key is the only one that ends it. A person who does not know that Scroll Lock was pressed has no hint about how to get out.

The keys themselves are not lost during the pause. keyDown still sends CONK_LEFT and the other editing codes through kWmChar, and queueChar stores characters without looking at flags. Input therefore goes ahead while the picture stands still, which is the worst combination for the person typing: the text arrives, but its echo does not appear. Ending the pause at the first ordinary key removes that mismatch at the point where it begins.

The natural place is keyDown, because it sees the virtual key and already owns the pause. I considered clearing the bit in queueChar instead. That would miss keys that produce no character, such as the function keys, and it would also react to characters that a program sends to the window itself. A pause belongs to the person at the keyboard, so only a key press should end it.

Not every key press is a sign of typing, though. Shift, Ctrl and Alt only prepare another key, and Caps Lock and Num Lock only change the keyboard's state. The Windows keys, the menu key, Sleep and the block from 0xA0 to 0xB7, which holds the sided modifiers and the browser, volume, media and launch keys, have nothing to do with the text. Someone who pauses the output to read it should be able to turn the volume down without losing the place. I exclude these keys and let everything else resume the picture. A list of typing keys would be the other way round, but the punctuation keys depend on the keyboard layout, and a key missing from that list would leave the person stuck again. A key missing from the exclusions merely resumes the picture early.

The key that ends the pause should still be delivered. Returning true for it would only withhold default processing, and the matching character probably arrives as a separate message anyway, so keyDown could not swallow it reliably. Swallowing only the editing keys would make the arrows behave differently from letters. It also means that a key pressed during a pause reaches the program exactly as it does today, and only the picture differs.

Order matters inside keyDown. Sending an editing code is synchronous and re-enters the console's dispatch, so a handler could see the old pause state or even delete the screen before the call returns. I clear the bit before that send and do not touch the screen afterwards. I also write flags only when the pause is really set, because each write masks away bits 8 to 31, and an ordinary key on a running screen should not start doing that.

With flags at 0x02 and virtual key 0x41, the letter A, the present code stores 0x41 in lastKey, leaves flags at 0x02 and returns false. Afterwards lastKey and the result are the same, but flags becomes 0x00. With flags at 0x03, both frozen and paused, the key 0x25 sends CONK_LEFT in both versions; flags stays 0x03 today and becomes 0x01 afterwards, so the program's freeze survives. Shift, 0x10, on a screen at 0x02 leaves 0x02 in both.

There would now be three places that set or clear one bit and mask flags to its low byte: the Scroll Lock toggle, the new resume, and setFreeze. I put that rule into one small helper and use it for all three. For setFreeze the expression is the same as before, so its refresh on a changed freeze bit and its returned screenIndex do not move. The toggle turns into setting the pause to the opposite of its current state, which equals the exclusive or. Resuming sends no CONM_REFRESH, just as ending the pause with Scroll Lock sends none; the next render tick probably brings the picture up to date.

Tests should pin a letter, Enter and an arrow ending the pause, with the arrow's code still sent and false still returned. They should also check that Shift, Num Lock and both ends of the 0xA0 to 0xB7 range keep it, while 0xBA, a punctuation key, ends it. A paused and frozen screen must keep its freeze bit, and two Scroll Lock presses must still return to the starting state. A program that reads the flags will notice that the pause bit can now clear without a second Scroll Lock. That is the intended difference.

@@ -1,5 +1,6 @@
-// Key ring, editing codes and the two ways of stopping the picture (freeze and the
-// Scroll Lock pause). Runs on the console window's thread; never blocks.
+// Key ring, editing codes and the two ways of stopping the picture: freeze, which the
+// program sets and clears, and the Scroll Lock pause, which Scroll Lock or typing ends.
+// Runs on the console window's thread; never blocks.
 #include "keys.h"
 
 #include "dispatch.h"
@@ -9,6 +10,11 @@
 
 constexpr uint32_t kVkScrollLock = 145;
 constexpr int32_t kEnter = 13;
+
+// Sets or clears one of the ScreenFlags; bits 8-31 are cleared with every write.
+void setFlag(ConsoleScreen& s, uint32_t flag, bool on) {
+    s.flags = ((s.flags & ~flag) | (on ? flag : 0u)) & 0xFFu;
+}
 
 // Keys without a character that the line editor understands, as ring codes.
 uint8_t editingCode(uint32_t virtualKey) {
@@ -20,6 +26,28 @@
     case 0x23: return CONK_END;
     case 0x2D: return CONK_INSERT;
     default: return 0;
+    }
+}
+
+// Whether pressing this key ends a Scroll Lock pause, so that the picture shows what is
+// typed. Keys that only prepare another key, switch the keyboard's state or serve the
+// system leave the pause alone. Scroll Lock itself is handled before this is asked.
+bool endsPause(uint32_t virtualKey) {
+    switch (virtualKey) {
+    case 0x10:  // Shift
+    case 0x11:  // Ctrl
+    case 0x12:  // Alt
+    case 0x14:  // Caps Lock
+    case 0x5B:  // left Windows key
+    case 0x5C:  // right Windows key
+    case 0x5D:  // menu key
+    case 0x5F:  // Sleep
+    case 0x90:  // Num Lock
+        return false;
+    default:
+        // 0xA0-0xA5: Shift, Ctrl and Alt by side; 0xA6-0xB7: browser, volume, media
+        // and launch keys.
+        return virtualKey < 0xA0 || virtualKey > 0xB7;
     }
 }
 
@@ -67,17 +95,20 @@
 
 bool keyDown(ConsoleScreen& s, ConsoleHost& host, uint32_t virtualKey) {
     if (virtualKey == kVkScrollLock) {
-        s.flags = (s.flags ^ kFlagPaused) & 0xFFu;
+        setFlag(s, kFlagPaused, (s.flags & kFlagPaused) == 0);
         return true;
     }
     s.lastKey = virtualKey;
+    // The key still does its usual job. Resume before an editing code is sent: sending
+    // re-enters the console, and the screen may be gone afterwards.
+    if ((s.flags & kFlagPaused) != 0 && endsPause(virtualKey)) setFlag(s, kFlagPaused, false);
     if (const uint8_t code = editingCode(virtualKey)) host.sendToSelf(kWmChar, code, 0);
     return false;
 }
 
 int32_t setFreeze(ConsoleScreen& s, ConsoleHost& host, bool freeze) {
     const uint32_t before = s.flags;
-    s.flags = ((s.flags & ~uint32_t{kFlagFrozen}) | (freeze ? kFlagFrozen : 0u)) & 0xFFu;
+    setFlag(s, kFlagFrozen, freeze);
     if ((before ^ s.flags) & kFlagFrozen) host.sendToSelf(CONM_REFRESH, s.screenIndex, 0);
     return s.screenIndex;
 }
